`OneDReader::recordPattern` measures run widths by testing the row one pixel at a time, so its cost grows with the number of pixels in the runs. The Code 93, ITF and UPC/EAN readers all call it, and rows are already stored 32 pixels to a word. Please make it work on whole words. The widths, the exceptions thrown and the handling of a run cut by the row's end must stay as they are. The other row helpers here should share the same rule for spare bits and neighbouring pixels, instead of spelling it out separately.

`recordPattern` is the run-length helper of the one-dimensional readers. It starts at pixel `start`, calls `row->get(i)` for each following pixel, and either increments the current counter or moves to the next one when the colour changes. The result is correct, but every pixel costs a word load, a shift, a comparison and a branch. The amount of work follows the pixel count, although the answer is only a handful of widths.

The storage allows something better. A `BitArray` keeps pixel i in bit i mod 32 of word i / 32, so the end of a run is simply the next bit of the other colour. If I XOR a word with all ones for a black run, or with zero for a white run, each set bit marks a pixel of the other colour. `std::countr_zero` then gives the position of the first one. It comes from `<bit>`, the same header that supplies the `std::popcount` already used in `checkRow`.

The neighbouring helpers already go word by word, but each spells out the details for itself. `widenRow` and `narrowRow` both fetch a masked word, fetch the next one if it exists, and combine them with `(w >> 1) | (next << 31)`. `checkRow` does the mirror image of this by carrying the top bit along in `previous`. If `recordPattern` also moved to words with its own masking, there would be a fourth copy of the boundary logic, and boundaries are where such code usually goes wrong.

I therefore replace `maskedWord` with a small file-local class, `RowPixels`, which views a row's words without copying them. It answers three questions: which pixels word i holds, which colours lie one pixel to the right or left of them, and where the run containing a given pixel ends. Everything outside the row is white, including indices before the first word and after the last one. Callers then need no test for whether a next word exists.

I considered using `getNextSet` and `getNextUnset` of `BitArray`, which would also find run ends. I decided against them because the caller would have to choose between them by colour on every run, and they would do nothing for the duplicated neighbour logic in the other three helpers. One view that serves all four functions is the smaller idea overall. It also stays inside the anonymous namespace, so the class declaration does not change.

The spare bits of the last word deserve care. `BitArray` allows them to be set when a row is copied from an inverted matrix. The present pixel loop never looks at them because it stops at `end`. A word-based scan does load them, so `word` clears them first. For a black run that reaches the row's end, the first cleared bit is then exactly the position `end`. When the row fills its last word completely, there is no such bit, and `runEnd` returns `end` once the words run out.

As an example, take a row of 40 pixels with pixels 4 to 35 black, and call `recordPattern` from 4 with two counters. The present loop visits 36 pixels and produces 32 and 4, and the second run is allowed to be cut by the row's end. With the new code, `runEnd(4)` finds nothing of the other colour in word 0, then finds bit 4 in word 1 and returns 36. `runEnd(36)` finds no black pixel in the rest of word 1 and returns 40. The counters are again 32 and 4, after two run searches.

With three counters on the same row, the present code ends with `counterPosition` at 1. That is neither 3 nor 2, so it throws `ReaderException`. In the new loop, the third counter starts with `from` equal to `end` and throws the same exception. The counters hold 32, 4 and 0 at that moment in both cases, because they are still cleared first and completed runs are still stored as they are found.

The other exits also stay as they are. The range check on `start` still precedes the scan and still throws `NotFoundException`. An empty `counters` vector currently returns after that check; a range-based loop over no elements does the same, so the explicit return and `numCounters` are no longer needed. The colour variable goes as well, because `runEnd` reads the colour from the pixel it is given, and consecutive runs alternate by definition.

In `widenRow`, the output word becomes the pixels combined by OR with their right neighbours, which is the expression already there under a clearer name. `narrowRow` combines them by AND, except that the row's last pixel must keep its value. I express this by setting that pixel's bit in the neighbour word before the AND. For a row of 34 pixels with pixels 30 to 33 black, word 1 is 3 and its neighbour word is 1. The present code computes 1 and then patches bit 1 back in, giving 3. The new code computes 3 & (1 | 2), which is also 3.

Both functions currently copy the source unchanged when the row has fewer than two pixels. The general loop already covers that case. For a single pixel, widening ORs it with a white neighbour, and narrowing protects it as the last pixel, so it keeps its colour. The only difference is that spare bits of such a row are now cleared rather than copied, and by the documented contract of `BitArray` its operations do not look at those bits. I prefer one path to a special case that yields the same pixels.

`checkRow` counts the positions where a pixel differs from the one before it. With `leftNeighbours`, the carried `previous` variable disappears, and the white pixel assumed before the row follows from the view's rule that everything outside is white. Its default `size` of -1 means that every bit of the buffer is a pixel, so the view turns a negative size into 32 times the word count. The early exit at `kMinColourChanges` stays. Each word is loaded more than once, which is cheap compared with decoding a row.

The view holds a raw pointer, so lifetime matters. In `recordPattern` the row owns the storage for the whole call, and nothing there reverses it, which would replace the words. In `widenRow` and `narrowRow` the view reads from `source`, while the output goes to the row's own buffer. Reading word i + 1 after writing word i would give the same pixels even if those two buffers were one, because no word is read again once it has been written, and the separate vector parameter keeps them distinct anyway, just as it does now.

Tests should pin down `recordPattern` at the word boundaries: a run that ends exactly at pixel 32, a run that spans more than one word, a start in the middle of a word, and a black run up to the row's end with the spare bits set. A row whose width is a multiple of 32 belongs there too, because it takes the path where the words run out. Comparing the counters with a simple per-pixel reference over varied rows and starts would cover the rest, including the counter values left behind when `ReaderException` is thrown.

@@ -20,57 +20,72 @@
 constexpr int kRowsTried = 15;
 constexpr int kMinColourChanges = 20;
 
-// words[i] with the bits at or past size cleared (size < 0: no mask).
-inline uint32_t maskedWord(const int32_t* words, int i, int size) {
-    uint32_t w = static_cast<uint32_t>(words[i]);
-    if (size >= 0) {
-        int first = i << 5;
-        if (first >= size) return 0;
-        int valid = size - first;
-        if (valid < 32) w &= (1u << valid) - 1u;
-    }
-    return w;
-}
+// A row's pixels, read 32 at a time: bit b of word i is pixel 32 * i + b, set
+// when black. Everything outside the row is white, the spare bits of its last
+// word included (size < 0: every bit of the words is a pixel). The words are
+// not copied and must outlive the view.
+class RowPixels {
+public:
+    RowPixels(const int32_t* words, int count, int size)
+        : words(words), count(count), end(size < 0 ? count << 5 : size) {}
+
+    int wordCount() const { return count; }
+
+    uint32_t word(int i) const {
+        if (i < 0 || i >= count) return 0u;
+        const int valid = end - (i << 5);
+        if (valid <= 0) return 0u;
+        const uint32_t bits = static_cast<uint32_t>(words[i]);
+        return valid < 32 ? bits & ((1u << valid) - 1u) : bits;
+    }
+
+    // For every pixel of word i, the pixel after it.
+    uint32_t rightNeighbours(int i) const { return (word(i) >> 1) | (word(i + 1) << 31); }
+    // For every pixel of word i, the pixel before it.
+    uint32_t leftNeighbours(int i) const { return (word(i) << 1) | (word(i - 1) >> 31); }
+
+    // The first pixel after the run that holds pixel from, or the row's end.
+    // from must lie inside the row.
+    int runEnd(int from) const {
+        int i = from >> 5;
+        const int offset = from & 31;
+        const uint32_t first = word(i);
+        // XOR with the run's colour leaves the pixels of the other colour set.
+        const uint32_t colour = ((first >> offset) & 1u) != 0 ? ~0u : 0u;
+        uint32_t other = (first ^ colour) & (~0u << offset);
+        while (other == 0) {
+            if (++i >= count) return end;
+            other = word(i) ^ colour;
+        }
+        return (i << 5) + std::countr_zero(other);
+    }
+
+private:
+    const int32_t* words;
+    int count;
+    int end;
+};
 
 // Every black run grows by one pixel at its left end: bit j - 1 takes
 // bit j - 1 | bit j, for j = 1 .. size - 1.
 void widenRow(const std::vector<int32_t>& source, BitArray& row) {
-    const int size = row.getSize();
+    const RowPixels pixels(source.data(), static_cast<int>(source.size()), row.getSize());
     int32_t* out = row.getBitArray()->data();
-    const int words = static_cast<int>(source.size());
-    if (size < 2) {
-        std::copy(source.begin(), source.end(), out);
-        return;
-    }
-    for (int i = 0; i < words; ++i) {
-        uint32_t w = maskedWord(source.data(), i, size);
-        uint32_t next = i + 1 < words ? maskedWord(source.data(), i + 1, size) : 0u;
-        out[i] = static_cast<int32_t>(w | (w >> 1) | (next << 31));
+    for (int i = 0; i < pixels.wordCount(); ++i) {
+        out[i] = static_cast<int32_t>(pixels.word(i) | pixels.rightNeighbours(i));
     }
 }
 
 // Every black run loses its rightmost pixel: bit j takes bit j & bit j + 1,
 // for j = 0 .. size - 2; the last pixel keeps its value.
 void narrowRow(const std::vector<int32_t>& source, BitArray& row) {
-    const int size = row.getSize();
+    const RowPixels pixels(source.data(), static_cast<int>(source.size()), row.getSize());
+    const int last = row.getSize() - 1;
     int32_t* out = row.getBitArray()->data();
-    const int words = static_cast<int>(source.size());
-    if (size < 2) {
-        std::copy(source.begin(), source.end(), out);
-        return;
-    }
-    for (int i = 0; i < words; ++i) {
-        uint32_t w = maskedWord(source.data(), i, size);
-        uint32_t next = i + 1 < words ? maskedWord(source.data(), i + 1, size) : 0u;
-        uint32_t shifted = (w >> 1) | (next << 31);
-        uint32_t narrowed = w & shifted;
+    for (int i = 0; i < pixels.wordCount(); ++i) {
         // The row's last pixel is not changed.
-        int last = size - 1;
-        if ((last >> 5) == i) {
-            uint32_t bit = 1u << (last & 31);
-            narrowed = (narrowed & ~bit) | (w & bit);
-        }
-        out[i] = static_cast<int32_t>(narrowed);
+        const uint32_t kept = (last >> 5) == i ? 1u << (last & 31) : 0u;
+        out[i] = static_cast<int32_t>(pixels.word(i) & (pixels.rightNeighbours(i) | kept));
     }
 }
 
@@ -274,28 +289,17 @@
 }
 
 void OneDReader::recordPattern(Ref<BitArray>& row, int start, std::vector<int>& counters) {
-    const int numCounters = static_cast<int>(counters.size());
     std::fill(counters.begin(), counters.end(), 0);
     const int end = row->getSize();
     if (start < 0 || start >= end) throw NotFoundException();
-    if (numCounters == 0) return;
-    bool isWhite = !row->get(start);
-    int counterPosition = 0;
-    int i = start;
-    while (i < end) {
-        if (row->get(i) != isWhite) {
-            ++counters[static_cast<std::size_t>(counterPosition)];
-        } else {
-            ++counterPosition;
-            if (counterPosition == numCounters) break;
-            counters[static_cast<std::size_t>(counterPosition)] = 1;
-            isWhite = !isWhite;
-        }
-        ++i;
-    }
-    // Only the last run may be cut by the end of the row.
-    if (!(counterPosition == numCounters || (counterPosition == numCounters - 1 && i == end))) {
-        throw ReaderException();
+    const RowPixels pixels(row->getBitArray()->data(), row->getRowSize(), end);
+    int from = start;
+    for (int& counter : counters) {
+        // Only the last run may be cut by the end of the row.
+        if (from >= end) throw ReaderException();
+        const int to = pixels.runEnd(from);
+        counter = to - from;
+        from = to;
     }
 }
 
@@ -331,14 +335,12 @@
 
 bool OneDReader::checkRow(const std::shared_ptr<SmartArray<int>>& words, int size) {
     if (!words || words->size_ <= 0) return false;
-    const int32_t* w = words->data();
+    const RowPixels pixels(words->data(), words->size_, size);
     int changes = 0;
-    uint32_t previous = 0;  // the pixel before the first is white
-    for (int i = 0; i < words->size_; ++i) {
-        const uint32_t word = maskedWord(w, i, size);
-        changes += std::popcount(word ^ ((word << 1) | previous));
+    for (int i = 0; i < pixels.wordCount(); ++i) {
+        // The pixel before the first is white.
+        changes += std::popcount(pixels.word(i) ^ pixels.leftNeighbours(i));
         if (changes >= kMinColourChanges) return true;
-        previous = word >> 31;
     }
     return false;
 }
